SortEarlyStop is meant to compare early stop on and off over segments of unequal size, but its indexes end up with one segment each. The bound that segments of one sorted search share on the first key is therefore never exercised here. We want the comparison to run on several segments and to fail if it does not. We also want cases that pin down which blocks a shared bound passes over, including ties and missing values, and whether integer and float segments may share one. A mistake there would silently drop hits from a page.

The randomised test says in its comment that it builds segments of unequal size and then spreads deletions over all of them. I check that claim against the numbers. Each index holds 6000 documents, and the chunk passed to make_index_with is 1500 + 700 * seed. The seeds are 7 and 8, so the chunks are 6400 and 7100, both larger than the whole document set.

make_index_with adds the documents in bulk calls of chunk size, and each call commits one segment. With a chunk of 6400, the first call already takes all 6000 documents, so the index has one segment. Seed 8 ends the same way. The comment is false, and every comparison in that test runs on a single segment.

This matters because SortSegmentCollector has two reasons to pass over a block. One is the last entry of its own full heap. The other is SharedSortBound, which carries the best such value from one segment to the others. With one segment, there is no other segment to learn from. The second test in this group does not help either, because it creates its collector with only a gate and no bound.

The smallest honest repair of the random test is the chunk formula. With 1500 + 100 * seed, seed 7 gives chunks of 2200 and so segments of 2200, 2200 and 1600 documents. Seed 8 gives 2300, 2300 and 1400. The last segment is smaller in both, so the sizes really are unequal, and the deletions that follow are drawn over all of them. I keep the number of segments low so that the run time stays close to what it is.

Correcting the number alone would leave the same trap for the next person who changes the document count. I therefore add an assertion that the index has more than one segment before anything is compared. I ask for more than one and not for exactly three, since the purpose of the test only needs several segments.

A comparison of results has a limit, though. If the shared bound were ignored altogether, the hits would still be right and only the work would grow. If the bound were slightly too eager, random data might rarely hit the exact tie that exposes it. I also want direct cases where the expected document number is known, and the existing table of block cases already has the right shape for them.

So I extend that table with an optional list of values that other segments share. The old cases leave it empty and still create the collector without a bound, so they check what they check today. For the new ones the heap holds documents 0 and 1, both with value 5, and the last block holds 6. For descending order the heap alone allows a restart at 384, because 6 ranks before 5. Once a value of 7 is shared, 6 ranks strictly after it, and the answer becomes NO_MORE_DOCS.

The tie rule is the subtle part. The heap may refuse an equal value on a lone key, because a later document never displaces an equal one. The shared bound must not, since its contract only rules out documents that rank strictly after it. With 6 shared and 6 in the last block, the expected answer stays 384. In ascending order, sharing 1 keeps the start at 128 because block 1 holds a 1, while sharing 0 rules out everything that remains.

Several values can arrive in any order, so I also pin down that only the best one counts. Sharing 7 and then 6 in descending order must behave like 7 alone, and so must 6 and then 7. In ascending order 7 followed by 0 must behave like 0. A value of 4, which is worse than the heap's own 5, must not open or close anything. Documents without a value under "missing": "_first" must keep block 1 wanted, and a gate that is closed or never opens must keep the bound from acting.

The moment at which the values are shared matters. The test calls competitive_doc(0) on an empty heap and expects 0. If 7 were already shared by then, block 0 with its 5s could rightly be ruled out, and that old check would be wrong for the new cases. I raise the bound after the two documents are collected, which is also what happens when another segment finishes its page while this one is running. The heap is then full in every case, as the comment on competitive_doc describes.

I need SortValue objects to raise the bound with, and I would rather not assume how they are built. A heap of one entry, filled from a segment with a single document, hands one out through last_values(). That uses the same path a real search does. Building such a segment repeats the engine and snapshot steps of the block test, so I put them in one helper that both use. It can return the SegmentReader on its own because a segment owns its bytes.

SharedSortBound::applies deserves a case of its own. Integers compare with integers and floats with floats, but a bound across an integer segment and a float segment must be refused. I check both orders of the mixed pair, so that the answer cannot depend on which segment comes first. One mapping cannot give both kinds for the same field, so the two segments come from separate indexes.

Finally I add a small end-to-end comparison where the segments hold clearly different values: the lowest in the first segment and the highest in the last. Descending and ascending sorts then each have one segment that dominates the page, which is where a shared bound should rule out the most. It reuses compare_all, whose trace is tied to a seed. This index has none, so I let compare_all take a label, and the random test passes the same "seed 7" text it prints now.

None of this changes the library, and no existing check goes away. The random comparison now covers paths it did not reach before, so it has to be run to confirm that it holds. The contract in the header says it should: a page of k hits at or before the bound already exists, so a document strictly after it cannot belong on the page.

@@ -1,8 +1,10 @@
 // A sorted search that may pass over blocks of documents by the first key's column bounds gives
-// the same hits, sort values and reported totals as one that sees every match.
+// the same hits, sort values and reported totals as one that sees every match, also when its
+// segments share a bound on that key.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,10 +74,18 @@
          (result.total_is_lower_bound ? " gte" : " eq");
 }
 
+// How many segments the index has; 0 (with a failed check) without a snapshot.
+size_t segment_count(IndexEngine& engine) {
+  auto snapshot = engine.snapshot();
+  EXPECT_TRUE(snapshot.ok());
+  return snapshot.ok() ? (*snapshot)->segments.size() : 0;
+}
+
 // Runs every query under every sort (with the positions on its key), page size and total
 // tracking, with early stop off and on, and expects the same hits, values and totals.
-void compare_all(IndexEngine& engine, uint32_t seed, const std::vector<std::string>& queries,
-                 const std::vector<std::string>& sorts,
+// `label` names the index in failures.
+void compare_all(IndexEngine& engine, const std::string& label,
+                 const std::vector<std::string>& queries, const std::vector<std::string>& sorts,
                  const std::vector<std::pair<std::string, std::string>>& positions) {
   for (const std::string& query : queries) {
     for (const std::string& sort : sorts) {
@@ -89,7 +99,7 @@
                                R"(, "track_total_hits": )" + track;
             if (search_after != "[]") body += R"(, "search_after": )" + search_after;
             body += "}";
-            SCOPED_TRACE("seed " + std::to_string(seed) + ": " + body);
+            SCOPED_TRACE(label + ": " + body);
             SearchResult every;
             {
               EarlyStop off(false);
@@ -132,18 +142,20 @@
   for (const uint32_t seed : {7u, 8u}) {
     FaultFileSystem fs;
     const std::vector<std::string> documents = generate_documents(seed, 6000);
-    // Segments of unequal size, then deletions spread over all of them.
+    // Segments of unequal size (the last is smaller), then deletions spread over all of them.
     auto engine = make_index_with(fs, kMapping, documents, kDefaultMemoryBudget,
-                                  1500 + 700 * seed);
+                                  1500 + 100 * seed);
     ASSERT_NE(engine, nullptr);
+    ASSERT_GT(segment_count(*engine), 1u);
+    const std::string label = "seed " + std::to_string(seed);
     // match_all is taken a segment at a time while no document is deleted.
-    compare_all(*engine, seed, {R"({"match_all": {}})"}, sorts, positions);
+    compare_all(*engine, label, {R"({"match_all": {}})"}, sorts, positions);
     std::mt19937 rng(seed);
     for (int i = 0; i < 400; ++i) {
       auto deleted = engine->delete_document(std::to_string(rng() % documents.size()));
       ASSERT_TRUE(deleted.ok());
     }
-    compare_all(*engine, seed, queries, sorts, positions);
+    compare_all(*engine, label, queries, sorts, positions);
   }
 }
 
@@ -162,15 +174,42 @@
   return documents;
 }
 
+// The single segment of an index holding `documents`, whose field "n" has the type `type`;
+// null when there is not exactly one. A segment owns its bytes, so it may outlive its index.
+std::shared_ptr<SegmentReader> only_segment(const std::vector<std::string>& documents,
+                                            const std::string& type = "long") {
+  FaultFileSystem fs;
+  const std::string mapping = R"({"properties": {"n": {"type": ")" + type + R"("}}})";
+  auto engine = make_index_with(fs, mapping, documents, kDefaultMemoryBudget);
+  if (engine == nullptr) return nullptr;
+  auto snapshot = engine->snapshot();
+  if (!snapshot.ok() || (*snapshot)->segments.size() != 1) return nullptr;
+  return (*snapshot)->segments[0];
+}
+
+// Shares `value` through `bound`, taken from a full heap on another segment.
+void raise_bound(SharedSortBound& bound, const std::vector<SortSpec>& specs, int value) {
+  const auto segment = only_segment({R"({"n": )" + std::to_string(value) + "}"});
+  ASSERT_NE(segment, nullptr);
+  SortCollector heap(1, specs);
+  auto task = SortSegmentCollector::create(heap, *segment);
+  ASSERT_TRUE(task.ok());
+  task->collect(0, 0);
+  ASSERT_TRUE(heap.is_full());
+  bound.raise(heap.last_values()[0]);
+}
+
 // The heap holds documents 0 and 1 (value 5); where may the collector start again from
 // document 128? Ties on a lone key are refused (a later document never displaces an equal
-// one), not with a second key.
-TEST(SortEarlyStop, BlocksPassedOverByTheHeapsLastEntry) {
+// one), not with a second key. With `raised`, other segments then share those values in turn:
+// the best of them refuses blocks too, but never a tie.
+TEST(SortEarlyStop, BlocksPassedOverByTheHeapsLastEntryOrASharedBound) {
   struct Case {
     const char* sort;
     int last_block;
     uint64_t prune_after;
     uint32_t wanted;
+    std::vector<int> raised = {};
   };
   const std::vector<Case> cases = {
       {R"([{"n": "asc"}])", 7, 0, 128},
@@ -181,28 +220,82 @@
       {R"([{"n": "desc"}])", 4, 0, NO_MORE_DOCS},
       {R"([{"n": "desc"}])", 7, kNeverPrune, 128},
       {R"([{"n": "desc"}])", 7, 1000, 128},
+      // Block 1 holds 1 to 3 and missing values, block 3 holds 6: the heap alone would give
+      // 384 for "desc" and 128 for "asc".
+      {R"([{"n": "desc"}])", 6, 0, NO_MORE_DOCS, {7}},
+      {R"([{"n": "desc"}])", 6, 0, 384, {6}},
+      {R"([{"n": "desc"}])", 6, 0, 384, {4}},
+      {R"([{"n": "desc"}])", 6, 0, NO_MORE_DOCS, {7, 6}},
+      {R"([{"n": "desc"}])", 6, 0, NO_MORE_DOCS, {6, 7}},
+      {R"([{"n": "desc"}, "_doc"])", 6, 0, NO_MORE_DOCS, {7}},
+      {R"([{"n": {"order": "desc", "missing": "_first"}}])", 6, 0, 128, {7}},
+      {R"([{"n": "asc"}])", 6, 0, NO_MORE_DOCS, {0}},
+      {R"([{"n": "asc"}])", 6, 0, 128, {1}},
+      {R"([{"n": "asc"}])", 6, 0, NO_MORE_DOCS, {7, 0}},
+      {R"([{"n": "desc"}])", 6, kNeverPrune, 128, {7}},
+      {R"([{"n": "desc"}])", 6, 1000, 128, {7}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.sort) + " last block " + std::to_string(c.last_block));
-    FaultFileSystem fs;
-    auto engine = make_index_with(fs, R"({"properties": {"n": {"type": "long"}}})",
-                                  block_documents(c.last_block), kDefaultMemoryBudget);
-    ASSERT_NE(engine, nullptr);
-    auto snapshot = engine->snapshot();
-    ASSERT_TRUE(snapshot.ok());
-    ASSERT_EQ((*snapshot)->segments.size(), 1u);
-    const SegmentReader& segment = *(*snapshot)->segments[0];
-    SortCollector heap(2, *parse_sort(json(c.sort)));
+    std::string trace = std::string(c.sort) + " last block " + std::to_string(c.last_block);
+    for (const int value : c.raised) trace += " raised " + std::to_string(value);
+    SCOPED_TRACE(trace);
+    const auto segment = only_segment(block_documents(c.last_block));
+    ASSERT_NE(segment, nullptr);
+    const std::vector<SortSpec> specs = *parse_sort(json(c.sort));
+    SortCollector heap(2, specs);
     SharedPruning gate(c.prune_after);
-    auto task = SortSegmentCollector::create(heap, segment, &gate);
+    SharedSortBound bound(2, specs[0]);
+    auto task = SortSegmentCollector::create(heap, *segment, &gate,
+                                             c.raised.empty() ? nullptr : &bound);
     ASSERT_TRUE(task.ok());
     EXPECT_EQ(task->competitive_doc(0), 0u);
     task->collect(0, 0);
     task->collect(1, 0);
+    for (const int value : c.raised) raise_bound(bound, specs, value);
     EXPECT_EQ(task->competitive_doc(128), c.wanted);
     EXPECT_EQ(task->pruned(), c.wanted != 128);
   }
 }
 
+// Integers compare with integers and floats with floats, but a bound is not shared between
+// a segment of one and a segment of the other.
+TEST(SortEarlyStop, BoundSharedOnlyBetweenComparableSegments) {
+  const auto integers = only_segment({R"({"n": 5})"});
+  const auto floats = only_segment({R"({"n": 5.5})"}, "double");
+  ASSERT_NE(integers, nullptr);
+  ASSERT_NE(floats, nullptr);
+  const auto applies = [](const std::vector<std::shared_ptr<SegmentReader>>& segments) {
+    auto result = SharedSortBound::applies(segments, "n");
+    EXPECT_TRUE(result.ok());
+    return result.ok() && *result;
+  };
+  EXPECT_TRUE(applies({integers, integers}));
+  EXPECT_TRUE(applies({floats, floats}));
+  EXPECT_FALSE(applies({integers, floats}));
+  EXPECT_FALSE(applies({floats, integers}));
+}
+
+// The lowest values are in the first segment and the highest in the last, so that either order
+// has one segment whose hits fill the page.
+TEST(SortEarlyStop, SameResultsWhenOneSegmentFillsThePage) {
+  std::vector<std::string> documents;
+  for (const int last_block : {0, 6, 9}) {
+    for (const std::string& doc : block_documents(last_block)) documents.push_back(doc);
+  }
+  FaultFileSystem fs;
+  auto engine = make_index_with(fs, kMapping, documents, kDefaultMemoryBudget, 512);
+  ASSERT_NE(engine, nullptr);
+  ASSERT_GT(segment_count(*engine), 1u);
+  const std::vector<std::string> queries = {R"({"match_all": {}})",
+                                            R"({"term": {"body": "w"}})"};
+  const std::vector<std::string> sorts = {
+      R"([{"n": "desc"}])",
+      R"([{"n": "asc"}])",
+      R"([{"n": {"order": "desc", "missing": "_first"}}])",
+      R"([{"n": "desc"}, "_doc"])",
+  };
+  compare_all(*engine, "values apart", queries, sorts, {{"n", "[]"}, {"n", "[5]"}});
+}
+
 }  // namespace
 }  // namespace kesa::testing
